A test or benchmark that starts relaygated gives it a fixed 15 s to take its domain's lock. That can be too short under a memory checker or on a heavily loaded machine, and the only way to allow more is to change the source and rebuild. Let whoever runs the program set this limit in whole seconds through the environment variable RELAYGATE_TEST_START_TIMEOUT_S. Without it, or with an empty value, the limit stays at 15 s. A value that makes no sense should be refused with a clear error before any service is started. The timeout error should state the limit that applied and mention the variable.

The constructor computes its deadline from `kStartTimeoutMs`, a compile-time constant of 15000, and then polls `starter.pluginsLoaded()` until the lock is held. If the deadline passes first, it calls `kill9()` and throws an error that ends in "did not take its lock in time". On an ordinary machine 15 s is probably generous. A service that runs under a memory checker, or beside many other jobs, can need longer although nothing is wrong with it. In that case the limit itself makes the test fail.

The limit depends on the conditions of a run, so the person who starts the run should be able to set it. I could add a constructor parameter, but that changes the declaration and puts the choice in the wrong place. Both the benchmarks and the protocol tests construct `RelaygatedProcess` with just a domain name, and each of them would need its own way to receive a number. An environment variable reaches them all, and no call has to change.

Raising the constant for everyone is the other obvious route. It would make each real hang cost more time on every machine, and any new number would again be a guess. I therefore keep 15 s as the default, now written as `kDefaultStartTimeout` with the type `std::chrono::seconds`. With the unit in the type, the same value can serve both the deadline and the error text without a conversion.

The variable counts whole seconds, because nobody needs finer steps for a limit of this kind. I accept 1 to 3600. Zero would give up almost at once, which is never useful, and somebody could also read it as "no limit", so refusing it avoids the ambiguity. The upper bound of one hour catches a value that was meant as milliseconds, such as 60000, which would otherwise turn a hung service into a wait of more than sixteen hours.

A bad value should be an error and not a silent return to the default. Someone who types "60s" and still gets 15 s would see the same timeout again and have no hint why. `std::strtol` by itself is too lenient for this, since it skips leading blanks, takes a sign and stops quietly at trailing text. I check first that the text consists of digits, and only then convert it. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so overflow needs no separate handling. An empty value counts as unset, because scripts often clear a variable that way.

The place where the variable is read matters. The comment beside the timeout branch already points out that no destructor runs for a constructor that throws. If the value were parsed where the deadline is computed, `m_pid` would already hold a live child, and an exception there would leave that child running without anyone to reap it. I therefore call `startTimeout()` as the first statement of the constructor body and keep the result in a local. The deadline is still counted from the moment polling begins, as it is now.

Two example values show the difference. With the variable set to "60" and a service that takes its lock after 20 s, the present code ignores the setting, kills the child soon after 15 s and throws. The new code has a deadline of 60 s, so the loop sees the lock and the constructor returns. With "60s", the present code again ignores the text, whereas the new code throws `RELAYGATE_TEST_START_TIMEOUT_S is "60s", not a whole number of seconds from 1 to 3600` and starts nothing.

Once the limit can vary, "in time" no longer tells the reader enough. The timeout error will say "did not take its lock within 15 s", or whatever limit applied, and will name the variable that allows more. A caller that compares the whole message would notice this. I think that is unlikely, but it has to be checked. The comment about reporting an early exit without waiting out "the 15 s" also becomes wrong, so it should speak of the time limit instead.

I leave the stop limit alone. `kStopTimeoutMs` stays at 10000, which agrees with the header, where the destructor is documented as sending SIGKILL after 10 s. The child gets the caller's environment, so it receives the new variable as well. relaygated probably ignores a name it does not know, but that should be checked too.

A test can pin down the refusals cheaply: "0", "3601", "-5", "60s" and " 60" should each throw `std::runtime_error` with a message that names the variable. An unset and an empty variable should both start the service as before, and so should "60". The timeout text is harder to cover, because it needs a service that stays alive without taking its lock. With a limit of "1", such a test would at least be short.

@@ -4,12 +4,17 @@
  * exit in one loop; terminate() and the destructor send SIGTERM and fall back on kill9() when the
  * wait runs out. Each path that reaps the child sets m_pid to -1, so later calls do not signal a
  * pid the system may have given to another process.
+ *
+ * RELAYGATE_TEST_START_TIMEOUT_S in the environment sets how many seconds the constructor waits for
+ * the lock, for runs in which the service starts slowly (under a memory checker, on a loaded
+ * machine). It does not affect the time allowed for a stop.
  */
 #include "RelaygatedProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +32,11 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+// The wait for the lock when kStartTimeoutVariable does not set another one.
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(15);
+constexpr const char* kStartTimeoutVariable = "RELAYGATE_TEST_START_TIMEOUT_S";
+// One hour: a larger value is more likely a mistake in the unit than a wish.
+constexpr long kMaxStartTimeoutS = 3600;
 constexpr int kStopTimeoutMs = 10000;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
@@ -40,6 +49,30 @@
     return "ended with wait status " + std::to_string(status);
 }
 
+// How long the constructor waits for the lock: the value of kStartTimeoutVariable, or the default
+// when that is unset or empty. Throws std::runtime_error when the value is not a whole number of
+// seconds in range, so that a mistyped limit is not silently replaced by the default.
+std::chrono::seconds startTimeout()
+{
+    const char* value = std::getenv(kStartTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultStartTimeout;
+
+    // std::strtol alone would also take leading blanks, a sign and trailing text.
+    const std::string text(value);
+    long seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        seconds = std::strtol(value, nullptr, 10);
+    }
+    if (seconds < 1 || seconds > kMaxStartTimeoutS) {
+        throw std::runtime_error(std::string(kStartTimeoutVariable) + " is \"" + text +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStartTimeoutS));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string RelaygatedProcess::path()
@@ -50,6 +83,9 @@
 RelaygatedProcess::RelaygatedProcess(const std::string& domain, std::vector<std::string> extraArgs)
     : m_domain(domain), m_pid(-1)
 {
+    // Read before the spawn, since a value that is refused throws and must leave no child behind.
+    const std::chrono::seconds timeout = startTimeout();
+
     std::vector<std::string> args = {path(), "--foreground", "--domain", domain};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
@@ -67,11 +103,11 @@
     m_pid = pid;
 
     OmbrixStarter starter(domain);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!starter.pluginsLoaded()) {
         int status = 0;
         // Looking for an exit in each round reports a child that fails at once with its status,
-        // without waiting out the 15 s.
+        // without waiting out the time limit.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             throw std::runtime_error("relaygated for domain \"" + domain + "\" " + describeStatus(status) +
@@ -81,7 +117,9 @@
             // No destructor runs for a constructor that throws, so the child is killed and reaped
             // here.
             kill9();
-            throw std::runtime_error("relaygated for domain \"" + domain + "\" did not take its lock in time");
+            throw std::runtime_error("relaygated for domain \"" + domain + "\" did not take its lock within " +
+                                     std::to_string(timeout.count()) + " s; set " + kStartTimeoutVariable +
+                                     " to allow more");
         }
         std::this_thread::sleep_for(kPollInterval);
     }
